Once a renderer has its own material copies, GetMaterial is only safe for slots that still hold one. After SetSharedMaterial replaces a slot, or after sharedMaterials has grown, asking for that slot's own material is undefined behaviour instead of a usable copy. Materials() fails in the same way. GetMaterial should return a private copy of whatever the slot currently shares, leaving the other slots' copies and edits alone. A renderer whose copies have all been replaced through SetSharedMaterial should also stop reporting HasInstancedMaterials. Scripts need to swap a material and then recolour it safely.

GetMaterial treats instancing as one event for the whole renderer. If instances_ is empty, it copies every shared slot, and afterwards it dereferences the entry for the requested slot without looking at it. That is correct only while instances_ has one non-null entry for each shared slot. Two other operations in the class can break that assumption, and GetMaterial notices neither of them.

The first is SetSharedMaterial. When copies exist, it resizes instances_ to match sharedMaterials and sets the replaced entry to null. This is right for drawing, because MaterialAt tests the entry and falls back to the shared material. GetMaterial, however, sees a vector that is not empty, skips the copying and dereferences the null pointer. Swapping a material and then tinting it is an ordinary thing for a script to do, so this path deserves to work.

The second is direct growth of sharedMaterials, which is a public vector. MaterialAt already has a size test for exactly that reason. GetMaterial checks the slot against MaterialCount, which is the size of the shared list, and then indexes instances_, which may be shorter. The slot is valid, so no ArgumentOutOfRangeError is thrown, and the read goes past the end of the vector.

Take a renderer with two slots sharing a red and a blue material. GetMaterial(0) fills both entries of instances_. SetSharedMaterial(1, green) leaves the red copy in entry 0 and null in entry 1. With the present code, GetMaterial(1) then dereferences null. With the new code it finds no copy at index 1, copies green, appends " (instance)" to the name, stores the copy and returns it. Entry 0 keeps its object and any recolouring it has received.

For the growth case, take one instanced slot and a second material pushed straight onto sharedMaterials. GetMaterial(1) passes the range check because the count is 2, but instances_ has size 1, so today index 1 is out of bounds. In the new version the lookup treats an index past the end as having no copy, the vector grows to 2, and the caller gets a copy of the second material.

The simplest alternative is to refill every missing entry whenever GetMaterial is called. I decide against it because it changes a case that works today. After SetSharedMaterial(1, body), a call to GetMaterial(0) returns slot 0's copy and leaves slot 1 drawing body itself. Refilling everything would detach slot 1 from body although nobody asked for its own material. So the first request still copies all slots, and later requests copy only the slot they name.

Another option is to make SetSharedMaterial create a fresh copy immediately when the renderer is already instanced. That would fix the null entry, but MaterialAt would then return a copy rather than the material that was just set, and the material tests compare those two addresses. It would also do nothing for slots added directly to the public vector. Repairing the slot at the moment of the request covers both causes in one place.

I want the rule about missing copies written once. At present MaterialAt knows that an entry can be absent or null, while GetMaterial does not, and that mismatch is the real cause of the defect. A small lookup function that returns null in both situations can serve both callers. The private section of the class lives in the header, so the helpers are free functions in an unnamed namespace that take the two vectors as arguments.

HasInstancedMaterials needs attention too, since it returns whether instances_ is non-empty. A renderer with one slot that is instanced and then given a new shared material holds a vector containing a single null, so it reports true while it draws only shared materials. I clear the vector when SetSharedMaterial drops the last copy. The next GetMaterial is then a first request again and copies every slot, which is what the declaration's comment promises.

That clearing has a consequence for renderers with several slots. If both slots of a two-slot renderer are replaced, the following GetMaterial(0) copies slot 1 as well, whereas with one surviving copy it would leave slot 1 shared. I accept this, because a renderer with no copies is indistinguishable from one that never had any. No working call changes its result here, since today GetMaterial on either slot would dereference null at that point.

Null shared slots must keep working. SetSharedMaterial can grow the list and leave a gap, so calling it with slot 3 on a renderer with one instanced slot gives slots 1 and 2 null shared materials and null copies. GetMaterial(1) will now return a default material whose name is " (instance)", the same thing the first request already produces for a null slot. MaterialAt still returns null for such a slot until somebody asks for its copy.

Ordering matters if an allocation fails. The present code resizes instances_ first and fills it afterwards, so an exception halfway leaves a non-empty vector with null entries, which later calls mistake for a finished set. I build the full set in a local vector and assign it once it is complete, and I create a single copy before growing the vector. A failed request then leaves the renderer's copies as they were.

The colour cache in MeshRenderer is keyed on the material's address and version, so I consider whether a fresh copy could land at a dropped copy's address and match stale colours. Copying a Material carries its version along, and the version changes on every colour edit. Two materials with equal versions therefore hold the same colours, and a reused address is harmless. References obtained from GetMaterial before SetSharedMaterial replaces that slot still die with the dropped copy, exactly as they do now.

Tests should pin the swap followed by GetMaterial on the same slot: the result has the new material's colours, differs in address from the shared one, and editing it leaves the shared one unchanged. They should also check that slot 0's copy keeps its address and colour, that a slot appended to sharedMaterials can be requested, that Materials() returns no null after a swap, and that HasInstancedMaterials turns false only when the last copy is replaced. Requesting slot 0 while slot 1 is shared must leave MaterialAt(1) returning the shared object.

@@ -1,6 +1,9 @@
 /*
- * Hands out private material copies on the first request, while drawing looks up the copy first
- * and the shared material second. Mesh renderers also add themselves to one process-wide list when
+ * Hands out private material copies: the first request copies every slot, and a later request
+ * copies its own slot again if that slot has lost its copy or was added since. Drawing looks up
+ * the copy first and the shared material second, and never makes a copy. Replacing the shared
+ * material of a slot drops that slot's copy; once the last copy is gone the renderer counts as
+ * never instanced. Mesh renderers also add themselves to one process-wide list when
  * enabled and leave it when disabled or destroyed. Their matrix, bounds and colours are caches
  * filled from const getters: a changed transform stamp, mesh, material or material version causes
  * the next read to rebuild them.
@@ -14,25 +17,69 @@
 
 namespace engine {
 
+namespace {
+
+using SharedSlots = std::vector<std::shared_ptr<const Material>>;
+// A renderer's own copies, indexed by slot. A null entry and an index past the end both mean that
+// the slot has no copy and draws with its shared material.
+using SlotCopies = std::vector<std::shared_ptr<Material>>;
+
+// A null shared slot gets a default material, so a script always has something to edit.
+std::shared_ptr<Material> CopyOf(const std::shared_ptr<const Material>& shared) {
+  auto copy = shared ? std::make_shared<Material>(*shared) : std::make_shared<Material>();
+  copy->name += " (instance)";
+  return copy;
+}
+
+SlotCopies CopyAll(const SharedSlots& shared) {
+  SlotCopies copies;
+  copies.reserve(shared.size());
+  for (const auto& material : shared) copies.push_back(CopyOf(material));
+  return copies;
+}
+
+// The copy at slot `i`, or null if the slot has none.
+Material* FindCopy(const SlotCopies& copies, std::size_t i) {
+  return i < copies.size() ? copies[i].get() : nullptr;
+}
+
+// The copy at slot `i`, made from the slot's present shared material if it is missing. Other slots
+// without a copy stay shared. `i` must be a slot of `shared`.
+Material& EnsureCopy(SlotCopies& copies, const SharedSlots& shared, std::size_t i) {
+  if (Material* own = FindCopy(copies, i)) return *own;
+  // Made before the list grows, so a failed copy leaves the list as it was.
+  auto copy = CopyOf(shared[i]);
+  if (i >= copies.size()) copies.resize(shared.size());
+  copies[i] = std::move(copy);
+  return *copies[i];
+}
+
+// Forgets the copy at slot `i` of a renderer with `slotCount` slots. A list without any copy left
+// is emptied, because an empty list is what marks a renderer as not instanced.
+void DropCopy(SlotCopies& copies, std::size_t slotCount, std::size_t i) {
+  if (copies.empty()) return;
+  copies.resize(slotCount);
+  copies[i] = nullptr;
+  if (std::none_of(copies.begin(), copies.end(), [](const auto& copy) { return copy != nullptr; })) copies.clear();
+}
+
+}  // namespace
+
 Material& Renderer::GetMaterial(int slot) {
   if (slot < 0 || slot >= MaterialCount())
     throw ArgumentOutOfRangeError("material slot " + std::to_string(slot) + " does not exist on renderer of '" +
                                       gameObject().Name() + "' (" + std::to_string(MaterialCount()) + " slots)",
                                   "slot");
-  // An empty vector means nothing has been instanced yet. Null shared slots get a default
-  // material, so the first copy leaves no null entries.
-  if (instances_.empty()) {
-    // Copy every slot at once: a script that recolours one slot expects the
-    // renderer as a whole to be its own from then on.
-    instances_.resize(sharedMaterials.size());
-    for (std::size_t i = 0; i < sharedMaterials.size(); ++i) {
-      instances_[i] = sharedMaterials[i] ? std::make_shared<Material>(*sharedMaterials[i]) : std::make_shared<Material>();
-      instances_[i]->name += " (instance)";
-    }
-  }
-  return *instances_[static_cast<std::size_t>(slot)];
+  // An empty vector means nothing is instanced. Copy every slot at once then: a script that
+  // recolours one slot expects the renderer as a whole to be its own.
+  if (instances_.empty()) instances_ = CopyAll(sharedMaterials);
+  // Later on only the requested slot is filled in. It lacks a copy if SetSharedMaterial replaced
+  // its material or if sharedMaterials has grown since the copies were made.
+  return EnsureCopy(instances_, sharedMaterials, static_cast<std::size_t>(slot));
 }
 
+// Asks for each slot in turn, so slots that lost their copy or never had one get it here and no
+// entry is null.
 std::vector<Material*> Renderer::Materials() {
   std::vector<Material*> out;
   for (int i = 0; i < MaterialCount(); ++i) out.push_back(&GetMaterial(i));
@@ -43,9 +90,7 @@
 const Material* Renderer::MaterialAt(int slot) const {
   if (slot < 0 || slot >= MaterialCount()) return nullptr;
   auto i = static_cast<std::size_t>(slot);
-  // The size test matters because sharedMaterials is public and may have grown since the copies
-  // were made.
-  if (i < instances_.size() && instances_[i]) return instances_[i].get();
+  if (const Material* own = FindCopy(instances_, i)) return own;
   return sharedMaterials[i].get();
 }
 
@@ -56,10 +101,9 @@
   // first three null.
   if (i >= sharedMaterials.size()) sharedMaterials.resize(i + 1);
   sharedMaterials[i] = std::move(material);
-  if (!instances_.empty()) {
-    instances_.resize(sharedMaterials.size());
-    instances_[i] = nullptr;
-  }
+  // The new material is drawn as it is until GetMaterial asks for this slot's own copy again. The
+  // copies of the other slots keep their edits.
+  DropCopy(instances_, sharedMaterials.size(), i);
 }
 
 void Renderer::Describe(TypeBuilder<Renderer>& t) {
